The web view tests check how many windows are shown, and their heights, but not where on the screen they are. A web page or toolbar left in the wrong place, or left behind when the game's window moves, would pass. Please cover the windows' positions: over the game's window at the frames of the view and its toolbar, at one pixel a point and at two, after the game's window moves and after the view gets a new frame. Please also cover a view configured to be placed as another one, which should show at that other view's frame and hide with it.

The first test of windows and views puts a toolbar and a web view into the presenter, waits until `CountShownWindows ()` is 2, hides the web view and waits until the count is 1. That shows that the windows come and go, but a count says nothing about position. If both windows opened at the corner of the screen, the count would still be 2 and the test would go on.

Position is a large part of what this view promises. The header of `VEXOWebViewGtk` says that its window is placed over the game's window at the view's frame, in points times the window's pixels per point, and is kept there as the game's window moves. A mistake in the scale or in the offset of the game's window, or a position computed only once, would put a page over the wrong part of the game. The player would see that at once, so the tests should see it too.

I need a way to read positions. GTK keeps a position of its own for a toplevel, but `gdk_window_get_origin` gives the origin of the `GdkWindow` in root coordinates, and that is the quantity I want to compare with the game's window. A small function beside the counting functions can walk the toplevels, skip the ones that are not visible, and collect the x and y of the rest. The order in which GTK lists toplevels is not something a test should rest on, so the pairs are sorted, by x and then by y.

I return only corners, not whole rectangles. The file's opening comment already names the windows' sizes as covered. Adding widths here would also tie the new checks to whatever minimum width the theme gives the toolbar's button, which has nothing to do with position.

The windows do not move in the same instant as the frame or the game's window. The view places them when the run loop's observer calls `Pump`, so a check straight after a change would probably read the old position. The fixture therefore gets `ExpectPlaces`, which runs passes until the corners match and then compares them once more with `EXPECT_EQ`. The final comparison is there for its message: when the wait fails, the output holds both lists of corners and not just a false condition.

Moving the game is an X request on the test's own connection. `MoveGame` calls `XMoveWindow` and then `XSync`, so the server has handled the move before the next pass asks where the game's window is. Without the sync the request could sit in the client's buffer, and the test would wait for a move that had never been sent.

For the first test one line is enough. Its frames start at (10, 10) for the bar and (10, 54) for the view. The game's window is created at the origin of the screen, 320 pixels wide, and the default config is 320 points wide, so one point is one pixel. The corners must be exactly those two pairs. With the present lines the test passes for any two visible windows; with the new line, a view window at (0, 0) fails it. I put the check before `SetHidden ( true )`, while both windows are still up.

The moving case deserves a test of its own, at both scales. With `mGameWidth` at 160 the scale is 2. The bar's frame starts at (10, 6) and the view's at (10, 50), so with the game at the origin the corners are (20, 12) and (20, 100). After the game moves to (70, 30) they must be (90, 42) and (90, 130). The offsets for x and y differ on purpose, and so do the frames' coordinates, so that swapping the axes, or multiplying the game's offset by the scale, gives a different answer. At scale 1 that second mistake would go unnoticed, which is why both widths matter.

The same test then gives the view a new frame at (20, 60) while the bar keeps its own. At scale 2 the view's corner becomes (110, 150) and the bar stays at (90, 42). This pins down that the two windows are placed independently, and that a frame set after the window is on the screen is honoured. Each round starts by moving the game back to the origin, because the fixture's window lives through both rounds, and it ends by taking the bar out of the presenter.

The other gap about position is `Config::mPlacedAs`, which names the view whose frame, state and toolbar the windows show when another stands in for this one. To test it I need a second view to be placed as. The fake web view would do, but a plain `VEXOWebViewGtk` with nothing loaded is simpler here: its header says that a view without a page keeps its window off the screen, so the only window that can appear is the stand-in's.

The stand-in gets a frame of its own at the origin and is never added to the presenter, while the view it is placed as sits at (30, 40). Before that view is added, no window may show, even though the stand-in has a page. Once it is added, the single corner must be (30, 40). It must follow to (50, 60) when that view's frame changes, and disappear when that view is hidden. If the stand-in used its own frame, the corner would be (0, 0); if it used its own superview, no window would appear at all.

Lifetime needs some care, because the config holds a bare pointer to the other view. I declare the placed view first, so the stand-in is destroyed before it. The toolbar is likewise declared before the web view, since the interface asks that the bar outlive the view. Apart from that, only `<utility>` for the pairs and the opening comment need attention, as that comment lists what the tests cover and should name the positions and the stand-in.

@@ -1,6 +1,8 @@
 // The WebKitGTK web view over a game window (run under Xvfb): its windows
 // follow the view and its toolbar onto and off the screen at their slots'
-// sizes, the toolbar's Done button reaches the toolbar's target, a view
+// sizes, and keep their places over the game's window as it moves, a
+// stand-in's window is where the view it stands in for is, the toolbar's
+// Done button reaches the toolbar's target, a view
 // with nothing loaded holds no pass and shows once it has a page, a script
 // that never ends costs only its page, so does a page past the memory
 // limit, and views made and destroyed leave no window and no web process
@@ -19,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // After every other header: Xlib's macros (None, Bool, Status) clash with theirs.
@@ -118,6 +121,25 @@
 	return count;
 }
 
+// The corners of the shown windows in the screen's pixels, sorted by x, then y.
+typedef std::vector < std::pair < int, int >> Places;
+
+Places ShownPlaces () {
+	Places places;
+	GList* windows = gtk_window_list_toplevels ();
+	for ( GList* window = windows; window; window = window->next ) {
+		GtkWidget* widget = GTK_WIDGET ( window->data );
+		if ( !gtk_widget_get_visible ( widget )) continue;
+		int x = 0;
+		int y = 0;
+		gdk_window_get_origin ( gtk_widget_get_window ( widget ), &x, &y );
+		places.emplace_back ( x, y );
+	}
+	g_list_free ( windows );
+	std::sort ( places.begin (), places.end ());
+	return places;
+}
+
 // The first button in the widget's tree.
 GtkWidget* FindButton ( GtkWidget* widget ) {
 	if ( GTK_IS_BUTTON ( widget )) return widget;
@@ -189,6 +211,17 @@
 		return TestWait::Until ( test, [ this ] { this->mRunLoop.RunPass ( 0.01 ); });
 	}
 
+	void MoveGame ( int x, int y ) {
+		XMoveWindow ( this->mDisplay, this->mGame, x, y );
+		XSync ( this->mDisplay, False );
+	}
+
+	// Runs until the shown windows are at these places, and no others are shown.
+	void ExpectPlaces ( const Places& expected ) {
+		this->RunUntil ([ &expected ]() { return ShownPlaces () == expected; });
+		EXPECT_EQ ( ShownPlaces (), expected );
+	}
+
 	// Runs until a small page has loaded into the view.
 	void LoadPage ( VEXOWebView& webView ) {
 		Recorder recorder;
@@ -226,6 +259,7 @@
 	this->mPresenter.AddSubview ( toolBar );
 	this->mPresenter.AddSubview ( *webView );
 	EXPECT_TRUE ( this->RunUntil ([]() { return CountShownWindows () == 2; }));
+	this->ExpectPlaces ({{ 10, 10 }, { 10, 54 }});
 	webView->SetHidden ( true );
 	EXPECT_TRUE ( this->RunUntil ([]() { return CountShownWindows () == 1; }));
 
@@ -314,6 +348,59 @@
 		EXPECT_EQ ( heights, slots ) << "at " << scale << " pixels a point";
 		toolBar.RemoveFromSuperview ();
 	}
+}
+
+//----------------------------------------------------------------//
+// At one pixel a point and at two: each window is at its view's frame from
+// the game's window's corner, wherever that window moves, and goes to a new
+// frame while shown.
+TEST_F ( VEXOWebViewGtkTest, TheWindowsKeepTheirPlacesOverTheGameWindow ) {
+
+	for ( float gameWidth : { 320.0f, 160.0f }) {
+		this->mConfig.mGameWidth = gameWidth;
+		int scale = ( int )( 320.0f / gameWidth );
+		SCOPED_TRACE ( std::to_string ( scale ) + " pixels a point" );
+		this->MoveGame ( 0, 0 );
+		VEXOToolbar toolBar;
+		std::unique_ptr < VEXOWebViewGtk > webView ( new VEXOWebViewGtk ( this->mRunLoop, this->mConfig ));
+		this->LoadPage ( *webView );
+		webView->SetToolBar ( &toolBar );
+		toolBar.SetFrame ({ 10.0f, 6.0f, 140.0f, 44.0f });
+		webView->SetFrame ({ 10.0f, 50.0f, 140.0f, 150.0f });
+		this->mPresenter.AddSubview ( toolBar );
+		this->mPresenter.AddSubview ( *webView );
+		this->ExpectPlaces ({{ 10 * scale, 6 * scale }, { 10 * scale, 50 * scale }});
+
+		this->MoveGame ( 70, 30 );
+		this->ExpectPlaces ({{ 70 + 10 * scale, 30 + 6 * scale }, { 70 + 10 * scale, 30 + 50 * scale }});
+		webView->SetFrame ({ 20.0f, 60.0f, 140.0f, 150.0f });
+		this->ExpectPlaces ({{ 70 + 10 * scale, 30 + 6 * scale }, { 70 + 20 * scale, 30 + 60 * scale }});
+		toolBar.RemoveFromSuperview ();
+	}
+}
+
+//----------------------------------------------------------------//
+// A view placed as another shows its page at the other's frame, while the
+// other is in the key window and not hidden; its own frame counts for nothing.
+TEST_F ( VEXOWebViewGtkTest, AStandInShowsWhereTheOtherViewIs ) {
+
+	// With nothing loaded, this view's own window stays off the screen.
+	VEXOWebViewGtk other ( this->mRunLoop, this->mConfig );
+	other.SetFrame ({ 30.0f, 40.0f, 200.0f, 300.0f });
+	VEXOWebViewGtk::Config config = this->mConfig;
+	config.mPlacedAs = &other;
+	VEXOWebViewGtk standIn ( this->mRunLoop, config );
+	standIn.SetFrame ({ 0.0f, 0.0f, 100.0f, 100.0f });
+	this->LoadPage ( standIn );
+	this->RunFor ( 0.1 );
+	EXPECT_EQ ( CountShownWindows (), 0 );
+
+	this->mPresenter.AddSubview ( other );
+	this->ExpectPlaces ({{ 30, 40 }});
+	other.SetFrame ({ 50.0f, 60.0f, 200.0f, 300.0f });
+	this->ExpectPlaces ({{ 50, 60 }});
+	other.SetHidden ( true );
+	EXPECT_TRUE ( this->RunUntil ([]() { return CountShownWindows () == 0; }));
 }
 
 //----------------------------------------------------------------//
